When the Run menu test breaks, it says little about why. A missing menu item crashes it, a disabled one does nothing, and a script that could not be written fully can go unnoticed. A modal window other than a message box leaves it waiting forever. When the game does not run, the failure omits the boxes that the window put up, and the check for the box naming Wine could be met by a box from the earlier run. Please make these cases fail with a message that names the cause, and keep the existing expectations as strict as they are.

The test drives the real window through two runs of the game and checks what remains afterwards. Its expectations are sound, but several steps on the way to them assume success. When one of those steps goes wrong, the test crashes, hangs, or fails at a later check that has little to do with the cause. I want each of these steps to report its own failure, without changing what the test demands of the program.

The clearest gap is the menu. Both runs begin with `window.findChild<QAction*>(...)->trigger()`, and `findChild` returns a null pointer when no child has that name. If `MenuRunAll` were renamed, the test would dereference null, and the process would most likely die before any later test in it runs. A disabled action is quieter: `trigger()` on it does nothing, so the first sign would be that `window.isMinimized()` is false. With the new helper `Trigger`, the missing item gives "no menu item MenuRunAll" and the disabled one gives "MenuRunAll is disabled".

I let `Trigger` return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would also record the message, but the test would carry on and produce further failures that follow from the first. Nothing after a run makes sense if the run never began, so stopping is right. The test already leaves early in the same way through `ASSERT_FALSE(told.isEmpty())`, so this adds no new kind of exit.

The next gap is `put`, which writes through a temporary `std::ofstream` and never looks at its state. If a new file cannot be opened, the following `permissions` call throws about a missing file, which hides the real step that failed. If an existing file cannot be opened, or the disk is full, nothing is said at all. Take the second `put` of the game's executable with the text "MZ": if that write failed to open the file, the old shell script would stay in place and the last part of the test would examine the wrong situation. I now close the stream explicitly and check it afterwards, because buffered text may only fail to reach the file on closing. The file is still closed before `permissions` runs, so the scripts are complete and not held open when they are executed.

The timer handler has a worse failure mode. It casts the active modal widget to `QMessageBox` and returns when the cast gives null, which treats "no modal widget" and "some other modal widget" alike. If the program opened a file dialog with a nested event loop, the handler would return every 5 ms and the test would never end. I separate the two cases: no widget still returns at once, while any other widget is reported with its class name and title and then closed. For a `QDialog`, `close()` normally amounts to rejecting it, so the nested loop ends and the test can go on to finish. Message boxes are recorded and accepted exactly as before.

The boxes in `told` are the best evidence of why a run failed, yet the wait for `result` ignores them. If the program answers `MenuRunAll` with an error box, the present failure only states that `qWaitFor` returned false. I attach the recorded boxes to that check and to the one for the minimised window. The two checks on the settings file get the file's text as well, since a wrong `GAME/GameStyle` value alone does not tell whether the file was left untouched or damaged. I only report the boxes of the first run and do not require that there are none, because the test makes no such promise today.

There is also one place where the evidence can mislead. `told` is cleared after the map is opened but not between the two runs. Suppose the first run left "Run error: Wine is missing" in the list and the second run showed no box. Today `told.last()` would be that old entry, and both `ASSERT_FALSE(told.isEmpty())` and the text check would pass. With `told.clear()` ahead of the second trigger, the list is empty and the assertion fails with a message saying that no box was opened.

The flag `wasMinimised` needs no such reset. It is overwritten by every message box, and if the second run shows none, the assertion on `told` fails anyway. Its check now prints both halves of the condition, so a reader can tell whether the window is minimised afterwards or was so under the last box. I also check the result of `std::filesystem::remove`, which is false when there was no wine script to delete.

The new messages are evaluated only when a check fails, so a passing run does the same work as before apart from the small checks themselves. This file is itself the test, so what remains to be confirmed is that it passes with the program as it stands. The one assumption to verify is that both menu items report themselves as enabled at the moment they are triggered; that is probably so, since the existing checks depend on their effect.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/qt/ikkuna.h"
 #include "platform/qt/qt_settings.h"
@@ -17,12 +19,33 @@
 namespace vesmora {
 namespace {
 
+/// The whole text of a file, for messages about it; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Each text on a line of its own, for messages.
+std::string LinesOf(const QStringList& texts) { return texts.join("\n").toStdString(); }
+
+/// Triggers the menu item of that name; fails when it is missing or disabled.
+testing::AssertionResult Trigger(const Ikkuna& window, const char* name) {
+  auto* action = window.findChild<QAction*>(name);
+  if (action == nullptr) return testing::AssertionFailure() << "no menu item " << name;
+  if (!action->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+  action->trigger();
+  return testing::AssertionSuccess();
+}
+
 TEST(RunWindowTest, TheGameRunsAndTheWindowStepsAside) {
   const ScratchFolder folder;
   const std::string game = folder / "game/";
   // Each file is made readable, writable and executable by its owner, so the scripts can run.
   const auto put = [](const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   };
   std::filesystem::create_directories(game + "maps");
@@ -48,10 +71,18 @@
   QTimer presser;
   Ikkuna window;
   // Every 5 ms, any modal message box is recorded as "title: text" and accepted, and whether the
-  // window was minimised at that moment is kept.
+  // window was minimised at that moment is kept. Any other modal widget would wait for an answer
+  // forever: it fails the test and is closed.
   QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                    << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     wasMinimised = window.isMinimized();
     told << box->windowTitle() + ": " + box->text();
     box->accept();
@@ -61,25 +92,31 @@
   window.Activate(map);
   // Whatever boxes showed while the map was opened are dropped.
   told.clear();
-  window.findChild<QAction*>("MenuRunAll")->trigger();
-  EXPECT_TRUE(window.isMinimized());
+  ASSERT_TRUE(Trigger(window, "MenuRunAll"));
+  EXPECT_TRUE(window.isMinimized()) << "boxes:\n" << LinesOf(told);
   EXPECT_EQ(QtSettings().Read("Windows", "State", ""), "0") << "stored before that";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(game + "result"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(game + "result"); }))
+      << "the game wrote no result; boxes:\n"
+      << LinesOf(told);
 
   QSettings profile(QString::fromStdString(game + "soldat.ini"), QSettings::IniFormat);
   // The same keys remain after the run, and GameStyle has gone from 2 to 3.
-  EXPECT_EQ(profile.allKeys(), QStringList({"GAME/GameStyle", "GAME/Name", "VIDEO/Width"}));
-  EXPECT_EQ(profile.value("GAME/GameStyle").toInt(), 3);
+  EXPECT_EQ(profile.allKeys(), QStringList({"GAME/GameStyle", "GAME/Name", "VIDEO/Width"}))
+      << FileText(game + "soldat.ini");
+  EXPECT_EQ(profile.value("GAME/GameStyle").toInt(), 3) << FileText(game + "soldat.ini");
 
   // With wine gone and a file that begins with "MZ", running the game must end in a box naming
   // Wine, without the window being minimised.
-  std::filesystem::remove(folder / "wine");
+  EXPECT_TRUE(std::filesystem::remove(folder / "wine")) << "there was no wine to remove";
   put(game + "Soldat.exe", "MZ");
-  window.findChild<QAction*>("MenuRunSoldat")->trigger();
-  EXPECT_FALSE(window.isMinimized() || wasMinimised);
-  ASSERT_FALSE(told.isEmpty());
+  // A box of the first run must not pass for one of this run.
+  told.clear();
+  ASSERT_TRUE(Trigger(window, "MenuRunSoldat"));
+  EXPECT_FALSE(window.isMinimized() || wasMinimised)
+      << "minimised now: " << window.isMinimized() << ", under the last box: " << wasMinimised;
+  ASSERT_FALSE(told.isEmpty()) << "running the game without Wine opened no box";
   EXPECT_TRUE(told.last().startsWith("Run error: ") && told.last().contains("Wine"))
-      << told.last().toStdString();
+      << LinesOf(told);
   window.close();
 }
 
